When a cancel signal with several pending timed waits fires, the waits are ended and resumed one at a time. If code resumed by the first wait turns the event loop or moves time on, the timer of a later wait can still run out, and that wait then reports its full duration although the signal came first. A signal that fires must decide the result of all its pending waits before any waiting code runs. Also, a wait whose timer fails to start must report that error and leave nothing behind for a later fire() to resume.

A timed wait in CancelSignal::delay() is a race between a timer and the signal, and the promise is that whichever comes first decides the result. The caller gets true when the full duration passed and false when the signal cut the wait short. That promise holds when one wait is pending on a signal. It can break when several are pending, because of how fire() goes through them.

Today fire() takes the list out of _waits and calls finish(false) on each entry. finish() does three things in one go: it sets finished and fullDuration, it resets the timer, and it resumes the coroutine. The third step is the problem, because resuming runs the caller's code synchronously until it suspends again or ends. While that code runs for the first wait, every later wait in the loop is still undecided and its timer is still running.

Take wait A with a duration of 10 ms and wait B with 20 ms, both started at time 0 on the same signal, which fires at 5 ms. fire() finishes A with false, and the code behind A resumes. Suppose that code runs a nested event loop for 30 ms, or, in a test with a fake clock, moves time on by 30 ms. B's timer becomes due at 20 ms, its callback locks the wait and calls finish(true), and B returns true. When fire() gets to B afterwards, finished is already set, so finish(false) returns without effect.

So B reports a full 20 ms although the signal fired at 5 ms. A caller that uses the result to choose between carrying on and stopping takes the wrong branch, and it does so only when some unrelated wait happens to sit ahead of it in the list and happens to let time pass. A fault that depends on list order and on other callers' code is hard to trace from the place where it shows up.

The remedy is to separate deciding from resuming. Wait gets a decide() that records the outcome and stops the timer without running any waiting code, and a resume() that only continues the coroutine. fire() then makes two passes over the list: the first decides every wait as cancelled, the second resumes them in the same order as before. In the example both A and B are Cancelled and both timers are gone before A's code runs, so moving time on by 30 ms triggers nothing and B returns false.

I also considered deciding by the clock, that is, storing a deadline per wait and letting fire() compare it with now(). That would change results for a wait whose duration has passed but whose callback has not run yet, for instance a zero-length wait cancelled in the same turn. Today the signal wins there, and callers may well depend on that. Two passes leave the meaning of coming first as it is and only stop waiting code from getting in between.

Posting each resume to the event loop would also prevent the interleaving, but then fire() would return before the waiting coroutines had moved on. The key tone loop calls fire() and then awaits the settling of earlier work, and tests probably check results right after firing. I keep the resumption synchronous, so fire() still returns only after each wait has been resumed.

The guard against a double ending has to survive the split. A timer callback might already be queued when its handle is destroyed, and during the second pass the local list still keeps the wait alive, so the weak pointer in the callback could lock. In that case decide() returns false because the outcome is no longer Pending, and the callback resumes nothing. resume() takes the handle out before using it, so a second call has no effect either. I replace the two booleans with an Outcome of Pending, Elapsed or Cancelled, since together they describe a single three-way state.

There is a second weakness in the same list. await_suspend() puts the wait on the signal's list before it calls startTimer(). If startTimer() throws, the language treats the coroutine as resumed and rethrows the error at the co_await, so delay() fails with it. The erase that takes the wait off the list comes after the co_await and is skipped. The signal is left holding a wait whose handle belongs to a coroutine that has already ended, and the next fire() resumes it, which is undefined behaviour.

For that case the order inside await_suspend() is enough. If the timer is started first and the wait is listed afterwards, a throwing startTimer() means the wait never reaches the list, and a later fire() has nothing to resume for it. The opposite failure is covered as well: if push_back() throws, the wait is owned only by the coroutine's locals, which are destroyed as the error unwinds, and the timer goes with it. TimeSource says that callbacks run on a later turn, so the timer cannot go off between the two steps.

With both rules in place, the awaiter is where a wait enters and leaves the list, so I move it out of delay() and make it a member of Wait. Its await_resume() erases the wait and returns whether the outcome is Elapsed, which lets delay() return the result of the co_await directly. The awaiter is still built as a named local before the co_await, because the existing note about g++ 12 and braced temporaries applies as much as before.

For callers the ordinary cases keep their results. A wait on a signal that has already fired returns false at once, a wait whose timer runs out first returns true, and a lone wait cut short by the signal returns false. What a caller could notice is that the timers of all pending waits stop before the first coroutine resumes, and that a later wait is always resumed from fire() itself, never from its own timer in the middle of another coroutine's code.

A test for the first problem needs two waits on one signal and a fake time source. The coroutine behind the first wait should move virtual time past the second wait's duration as soon as it resumes, and the test should expect false from both. Running it with the longer wait registered first is also worthwhile, because the result must not depend on the position in the list. For the second problem, a time source whose startTimer() throws is enough: the test expects the error from delay() and then calls fire(), which must do nothing.

The description at the top of the source also needs a sentence, because the order of deciding and resuming is now a guarantee that later work has to respect. It should say that a signal decides all of its waits before it resumes the first one. The requirement to stay on one thread is as strict as before: neither pass takes a lock, and the outcome is a plain member that the timer callback and fire() both write.

@@ -2,8 +2,9 @@
  * Lets several coroutines wait for one QCoro task, and lets timed waits be cut short by a signal.
  * A watcher coroutine awaits the task once, records how it ended in a state that copies of the
  * future share, then runs the callbacks and resumes the parked coroutines. A timed wait races a
- * timer against the signal, and whichever comes first decides its result. Nothing here locks, so
- * futures, signals and timers have to stay on one thread.
+ * timer against the signal, and whichever comes first decides its result. A signal decides all of
+ * its waits before it resumes the first one, so no resumed coroutine can change how another wait
+ * ended. Nothing here locks, so futures, signals and timers have to stay on one thread.
  */
 #include "shared_future.h"
 
@@ -93,22 +94,32 @@
         _state->callbacks.push_back(std::move(callback));
 }
 
+// One timed wait. Deciding how it ends and resuming its coroutine are separate steps, so that a
+// signal can decide all of its waits before any waiting code runs.
 struct CancelSignal::Wait {
+    enum class Outcome { Pending, Elapsed, Cancelled };
+    struct Awaiter;
+
     std::coroutine_handle<> handle;
     std::unique_ptr<TimerHandle> timer;
-    bool finished = false;
-    bool fullDuration = false;
+    Outcome outcome = Outcome::Pending;
 
-    void finish(bool full)
+    // Records how the wait ends and stops its timer, but resumes nothing. The timer and the signal
+    // can both get here; the first one sets the outcome and gets true.
+    bool decide(Outcome result)
     {
-        // The timer and the signal can both get here; the first one sets the result, and the
-        // coroutine is resumed only once.
-        if (finished)
-            return;
-        finished = true;
-        fullDuration = full;
+        if (outcome != Outcome::Pending)
+            return false;
+        outcome = result;
         timer.reset();
-        std::exchange(handle, {}).resume();
+        return true;
+    }
+
+    // Runs the coroutine on; a second call does nothing.
+    void resume()
+    {
+        if (const auto parked = std::exchange(handle, {}))
+            parked.resume();
     }
 };
 
@@ -118,43 +129,55 @@
         return;
     _fired = true;
     // Taken out first, since a resumed delay() erases its wait from _waits and would change the
-    // vector under this loop.
+    // vector under these loops.
     const auto waits = std::exchange(_waits, {});
+    // Every wait is decided before the first coroutine runs: resumed code may turn the event loop,
+    // and a timer still running would then end a later wait as if its full duration had passed.
     for (const auto &wait : waits)
-        wait->finish(false);
+        wait->decide(Wait::Outcome::Cancelled);
+    for (const auto &wait : waits)
+        wait->resume();
 }
+
+// Parks a coroutine until the timer or the signal ends its wait, and keeps the wait on the
+// signal's list meanwhile. Gives true when the full duration passed.
+struct CancelSignal::Wait::Awaiter {
+    std::shared_ptr<Wait> wait;
+    std::shared_ptr<CancelSignal> signal;
+    TimeSource &time;
+    Microseconds duration;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        wait->handle = handle;
+        // The timer holds the wait weakly: a wait that the signal ended is gone with it.
+        wait->timer = time.startTimer(duration, [weak = std::weak_ptr<Wait>(wait)] {
+            // The locked pointer keeps the wait alive while resume() runs the coroutine, which
+            // drops its own references.
+            const auto w = weak.lock();
+            if (w && w->decide(Outcome::Elapsed))
+                w->resume();
+        });
+        // Listed last: if startTimer() throws, the coroutine goes on with that error, and the
+        // signal must not keep a handle to it.
+        signal->_waits.push_back(wait);
+    }
+    bool await_resume() const
+    {
+        // A wait the timer ended leaves the signal's list here.
+        std::erase(signal->_waits, wait);
+        return wait->outcome == Outcome::Elapsed;
+    }
+};
 
 QCoro::Task<bool> CancelSignal::delay(std::shared_ptr<CancelSignal> signal, TimeSource &time, Microseconds duration)
 {
     if (signal->_fired)
         co_return false;
-    struct Awaiter {
-        std::shared_ptr<Wait> wait;
-        std::shared_ptr<CancelSignal> signal;
-        TimeSource &time;
-        Microseconds duration;
-        bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle)
-        {
-            wait->handle = handle;
-            signal->_waits.push_back(wait);
-            // The timer holds the wait weakly: a wait that the signal ended is gone with it.
-            wait->timer = time.startTimer(duration, [weak = std::weak_ptr<Wait>(wait)] {
-                // The locked pointer keeps the wait alive while finish() resumes the coroutine,
-                // which drops its own references.
-                if (const auto w = weak.lock())
-                    w->finish(true);
-            });
-        }
-        void await_resume() const noexcept {}
-    };
     auto wait = std::make_shared<Wait>();
     // Built before the co_await: g++ 12 mishandles braced temporaries inside one.
-    Awaiter ended{wait, signal, time, duration};
-    co_await ended;
-    // A wait the timer ended leaves the signal's list here.
-    std::erase(signal->_waits, wait);
-    co_return wait->fullDuration;
+    Wait::Awaiter ended{wait, signal, time, duration};
+    co_return co_await ended;
 }
 
 } // namespace zavrin::detail
